When a script passes an unset variable, an option such as `--tailwind ""` or `--clearance ""` reaches vellara-batch with an empty value. Today the option is treated as if it had not been typed: the run goes on without the tailwind or the survey height and prints no complaint. `--crs`, `--of`, `--report-json` and `--preview` also accept an empty value without an error.

An empty value for any of these six options should be a usage error with status 2, and the message should name the option and the kind of value it expects. Leaving the options out must work as before.

The tailwind and the clearance are kept as text in `OptionTexts`, and both are later tested with `empty()`. The comment at the tailwind says that an empty text means the option was not given. That holds for an option that was left out, but a typed `--tailwind ""` leaves exactly the same empty string behind. The text alone cannot tell the two cases apart, so a value the user meant to supply disappears.

The tailwind is the worst case, because it makes the limits less cautious. The slope is 100 times the climb rate over speed plus tailwind. With `--speed 140kn --climb-rate 1000ft/min --tailwind "$WIND"` and `WIND` unset, the `if (!t.tailwind.empty())` block is skipped and `a.tailwind` keeps its initial 0. The slope comes out at about 7.05 percent. Had the variable held `20kn`, it would be about 6.17 percent. The user gets a steeper surface than planned and no message about it.

With the new lines the same command stops before the aircraft's terms are read. The message is `--tailwind: the value is empty; give a speed with its unit, or leave the option out`, and the status is the 2 that `parse_request` documents for a usage error. `--clearance ""` behaves the same way. Today it skips the block in `read_numbers` and the run continues with no survey height added; afterwards it is refused with a message asking for a height in metres.

The other four options have the same weakness by a slightly different route. `crs`, `output_driver`, `report_json` and `preview` are plain strings in `BatchRequest` that start out empty, and there is no separate field saying whether the option was typed. The run therefore probably takes an empty one as not requested, which means no picture, no JSON file or the input's own CRS. I want all six handled by one rule, because the mistake behind them is the same.

The smallest repair would be to replace `empty()` with `count() > 0` for the tailwind and the clearance, as `read_aircraft_terms` already does for the climb rate. That would push the empty text into `parse_speed` and `parse_number`, which should refuse it. It does nothing for the four strings stored directly in the request, though, and it needs two more option pointers in `OptionTexts`. A single check after parsing covers all six.

Another possibility is a validator attached to each option with `check()`. The parser would then raise the error itself, but the declarations would each need touching, and the final wording would depend on how the parser's failures are formatted. Using `usage_error` keeps the message in the same hands as the program's other checks. The new `refuse_empty_texts()` looks each option up by name and goes through `results()`, which holds the values as typed. An option that was left out has no results, so the loop finds nothing to refuse and its default stands.

I deliberately keep the list to these six rather than testing every option the app knows. `--speed`, `--climb-rate` and `--vertical-accel` are recognised by `count()`, so an empty text there already goes on to be parsed. A sweep over all options would change which message those cases give, and it would also take in INPUT and OUTPUT, which are required and should fail on their own when the file is opened. The fault is an empty text being mistaken for an absent option, so only the options open to that belong in the table.

The check has to run before `read_aircraft_terms`, since that is where the tailwind is first consulted. When a command line has an empty value and also another mistake found after parsing, the empty value is now reported first. I think that is acceptable, because the status is 2 either way. Help, version and parse errors still return from the `catch` block before the check is reached.

Once the check is in place, the `empty()` tests further down are correct as they stand, because an empty text can then only come from an option that was left out. I leave those conditions alone and change the comments beside them to say why they can be trusted. The description at the top of the file also needs mending, since it calls the aircraft's terms the first step after parsing.

A test should give each of the six options an empty argument, next to otherwise valid ones, and expect status 2 and the option's name on `err`. For `--tailwind` a `--speed` has to be present, so that the refusal comes from this check and not from the option's own requirement. A second test should leave all six out and expect an empty optional. A third should pass `--tailwind 0kn` and `--clearance 0`, because zero is a real value for both and must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a request for the run, or into an exit status. The parser stores
  * files, flags and counts directly in the request but keeps the limits and the aircraft's terms as
- * text. After parsing, the aircraft's terms are read into SI units first and the remaining numbers
- * second, because the second step replaces the slope with the one computed in the first. An empty
+ * text. After parsing, an empty value is refused for the options where it would pass for an option
+ * left out. Then the aircraft's terms are read into SI units, and the remaining numbers after them,
+ * because the last step replaces the slope with the one computed from those terms. An empty
  * optional lets the run go on; a status, which is 0 for help or version, ends it. The values as
  * entered are recorded on the way for the report.
  */
@@ -53,6 +54,8 @@
     // The defaults are texts too, so they go through the same parsing as typed values and are
     // recorded in the same way.
     std::string slope{kDefaultSlope}, rate{kDefaultRate}, width{kDefaultWidth}, units = "auto";
+    // These have no default. For the tailwind and the clearance an empty text stands for an option
+    // left out, which refuse_empty_texts() makes certain; the others are asked for with count().
     std::string climb, speed, tailwind, accel, clearance;
     // Kept to ask later whether an option was typed at all, which the text cannot tell because it
     // may hold a default. The objects belong to the CLI::App, so these pointers are good only
@@ -183,6 +186,30 @@
                  "Exit with status 3 when the check's verdict is OVER the limits (the surface is still written)");
 }
 
+// An option typed with an empty value, as an unset variable in a script leaves it, refused. For
+// the options listed here an empty text stands for "not given" from here on, so the run would
+// quietly go on without what the user meant to ask for.
+std::optional<int> refuse_empty_texts(const CLI::App& app, std::ostream& err) {
+    // The option and, for the message, what it wants.
+    struct Wanted {
+        const char* option;
+        const char* value;
+    };
+    for (const Wanted& wanted : {Wanted{"--of", "the name of a GDAL driver"},
+                                 Wanted{"--crs", "a coordinate reference system"},
+                                 Wanted{"--tailwind", "a speed with its unit"},
+                                 Wanted{"--clearance", "a height in metres"},
+                                 Wanted{"--report-json", "a file name or - for standard output"},
+                                 Wanted{"--preview", "a file name"}}) {
+        // The values as typed; there are none when the option was left out.
+        for (const std::string& text : app.get_option(wanted.option)->results())
+            if (text.empty())
+                return usage_error(err, std::string(wanted.option) + ": the value is empty; give " + wanted.value +
+                                            ", or leave the option out");
+    }
+    return std::nullopt;
+}
+
 // The aircraft's terms read and turned into SI units; the slope they give.
 std::optional<int> read_aircraft_terms(const OptionTexts& t, BatchRequest& request, std::ostream& err) {
     // One limit given both ways is a usage error, not a choice to guess at.
@@ -204,8 +231,9 @@
         if (!(v.si > 0.0)) return usage_error(err, "--speed: \"" + t.speed + "\" is not above 0");
         a.speed = v.si;
         a.speed_text = t.speed;
-        // An empty text means the option was not given, and the tailwind keeps its initial value.
-        // Zero is a valid tailwind, unlike a zero speed.
+        // An empty text means the option was not given, since refuse_empty_texts() has already
+        // turned away one that was typed; the tailwind then keeps its initial value. Zero is a
+        // valid tailwind, unlike a zero speed.
         if (!t.tailwind.empty()) {
             const auto w = aircraft::parse_speed(t.tailwind);
             if (!w.ok()) return usage_error(err, "--tailwind: " + w.error);
@@ -247,7 +275,8 @@
 // given recorded for the report.
 std::optional<int> read_numbers(OptionTexts& t, BatchRequest& request, std::ostream& err) {
     // Zero is accepted and has the same effect as leaving the option out, since the run adds a
-    // height only when it is not 0.
+    // height only when it is not 0. An empty text can only be an option left out here: a typed one
+    // has been turned away by refuse_empty_texts().
     if (!t.clearance.empty()) {
         double h = 0.0;
         if (!parse_number(t.clearance, h) || !std::isfinite(h) || h < 0.0)
@@ -327,6 +356,9 @@
         const int code = app.exit(e, out, err);
         return code == 0 ? 0 : 2;
     }
+    // Must come before both steps below, which take an empty tailwind or clearance for one that was
+    // not given.
+    if (auto status = refuse_empty_texts(app, err)) return status;
     // Must come before read_numbers(), which uses the slope computed here and records the
     // aircraft's terms.
     if (auto status = read_aircraft_terms(texts, request, err)) return status;
